The TTS client tests repeat themselves in ways that hide what each case is about. Tests that fetch a clip successfully, and the cancellation test, spell out the whole client call with the same voice and usually the same token. In the failure table, nine rows repeat one error kind and one Chinese message, and the rows for HTTP status errors repeat their shared columns too. A change of wording means nine identical corrections. Please remove this repetition so that a test shows only what is particular to it. Row names, row order, expected values and checks must stay as they are.

The tests need two things from the client: the bytes of a clip, or the TTSError that a fetch ends with. Only the second has a helper. fetchError fixes the voice to jenny and supplies "token-1" when the test names no token. Tests that expect a clip call m_client->fetchAudio themselves, wrap it in awaitResult, and pass jenny and a token by hand.

This shows up in five places that expect a clip: the trimmed-text test, the URL test, the cached-clip test, the empty-file test and the oversized-clip test. Four of them pass "token-1" and the cached-clip test passes std::nullopt. Only in the trimmed-text test and the cached-clip test does the token say something about the case; in the other three it is noise that a reader has to check and dismiss.

The cancellation test is a sixth such call. It wants an error, so fetchError would be the natural route, but fetchError accepts only a text and a token and cannot pass on source.token(). The test therefore rebuilds the body of fetchError with one more argument. That is a gap in the helper, not a special need of the test.

The failure table has the larger share of the repetition. Nine rows expect K::invalidResponse together with "服务器返回了无效的音频数据". Six of them stop after the POST, so they carry none as the download and 1 as the request count. The other three carry clipUrl as the answer and 2 as the count. Four further rows expect K::httpError, and each wraps a status and a body in ScriptedResponse::json, followed by none and, at the end, 1.

So the rows already fall into three shapes, but the shape has to be read out of five streamed columns each time. A slip in one column, such as a count of 1 on a download row, does not stand out among its neighbours. If the message is ever reworded, nine literals have to change together.

For the fetches I add fetchClip beside fetchError. It returns the awaited bytes, uses jenny, and takes the same optional token. fetchError gains a third parameter, a CancellationToken that defaults to an empty one. A default token is never cancelled, and fetchAudio itself defaults that parameter the same way, so calls to fetchError with one or two arguments behave as before. The two helpers share their default through a constant, defaultToken, so that "token-1" is not written into two signatures.

I consider a single helper that returns the task and leaves the awaiting to each test. It would remove the voice and the token, but every test would still have to write awaitResult or awaitError<TTSError> around it. Since fetchError already returns the finished outcome, a counterpart that does the same for success fits better. Neither helper is a coroutine, and fetchAudio takes its text by value, so accepting the text by const reference leaves nothing dangling while the task runs.

In the trimmed-text test I keep the token explicit. Further down, that test compares the Authorization header with "Bearer token-1", and the reader should find the origin of that value in the test itself. The cached-clip test likewise keeps its std::nullopt, because fetching without a token is the point of the case. The cancellation test has to name a token to reach the third parameter, so it passes defaultToken.

For the table I use three local lambdas, one per shape. httpFailure takes a name, a status, a body and a description. unusableAnswer takes a name and the answer to the POST. unusableDownload takes a name and the answer to the GET. The shared Chinese message becomes one QString in the same function. They stay local because they stream into the columns that this function declares and use none and clipUrl, which are also local to it.

The obvious alternative is to drop the kind, description and count columns and split the table into several data-driven tests. That would rename rows and repeat the routing and the comparisons for each part, which is more change for less gain. I also leave the comparisons in the test functions instead of moving them into a helper. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failed check would not stop the test that called it.

Two rows show that the data stays the same. "no URLs" now streams urlsAnswer({}), none, K::invalidResponse, the message and 1; with unusableAnswer it streams the same five values. "download answers 404" now streams clipUrl, a 404 JSON answer with an empty body, K::invalidResponse, the message and 2; unusableDownload receives only the 404 answer and adds clipUrl, the kind, the message and 2 itself.

The description column needs some care. The status rows stream string literals, which QtTest turns into a QString for a column of that type. httpFailure takes the description as const char * and streams it in the same way, so the row "400 with an empty message" still expects an empty description and the 204 row still expects the text ending in 204. For the unusable audio the lambdas stream a QString directly, which is the type that failures() fetches.

The "connection dropped" row stays written out in full. It is the only row with K::networkError and the only one with -1 as its count, so a helper for it would have a single user. The comments that explain individual rows stay beside them, including the one that says why the oversized download expects two requests. The rows also keep their order, since the test output and anyone selecting a row by name rely on the existing tags.

No new case is needed, because the behaviour under test does not change and no check goes away. What has to hold afterwards is that the table still has its fourteen rows with the same five values each, and that the fetches send the same arguments. For instance, the 101-byte clip is still fetched for "apple" with jenny and "token-1" and compared with QByteArray(101, 'x'). The existing comparisons pin this down, and the suite should be run once in full to confirm it.

@@ -35,6 +35,8 @@
 
 const QString fetchPath = QStringLiteral("/api/v1/tts/fetch");
 const QString jenny = QStringLiteral("en-US-JennyNeural");
+// The bearer token of every fetch whose test does not name one.
+const QString defaultToken = QStringLiteral("token-1");
 // The explicit length keeps the bytes after the embedded zero byte, where a plain C-string
 // constructor would stop.
 const QByteArray clipBytes("ID3\x04\x00 speech", 13);
@@ -93,10 +95,17 @@
         m_cache = std::make_unique<AudioCacheManager>(AppDirectories::under(m_root->path()), cap);
         m_client = std::make_unique<TTSNetworkManager>(*m_transfer, *m_cache, [this] { return m_baseURL; });
     }
-    // Supplies the default "token-1" bearer token; yields `nullopt` when the fetch succeeds.
-    std::optional<TTSError> fetchError(const QString &text, std::optional<QString> token = QStringLiteral("token-1"))
-    {
-        return awaitError<TTSError>(m_client->fetchAudio(text, jenny, std::move(token)));
+    // Fetches `text` in `jenny`'s voice and yields the clip's bytes; the error of a failed fetch
+    // is rethrown, which fails the test.
+    QByteArray fetchClip(const QString &text, std::optional<QString> token = defaultToken)
+    {
+        return awaitResult(m_client->fetchAudio(text, jenny, std::move(token)));
+    }
+    // The counterpart for a fetch that should fail; yields `nullopt` when the fetch succeeds.
+    std::optional<TTSError> fetchError(
+        const QString &text, std::optional<QString> token = defaultToken, CancellationToken cancellation = {})
+    {
+        return awaitError<TTSError>(m_client->fetchAudio(text, jenny, std::move(token), std::move(cancellation)));
     }
 
 private Q_SLOTS:
@@ -127,8 +136,7 @@
 
         // The leading blanks and trailing newline are trimmed before sending; the JSON body and
         // the cache key both use "apple 苹果".
-        QCOMPARE(awaitResult(m_client->fetchAudio(QStringLiteral("  apple 苹果\n"), jenny, QStringLiteral("token-1"))),
-            clipBytes);
+        QCOMPARE(fetchClip(QStringLiteral("  apple 苹果\n"), QStringLiteral("token-1")), clipBytes);
 
         QCOMPARE(m_server->requestCount(), 1);
         const RecordedRequest request = m_server->requests().first();
@@ -154,8 +162,7 @@
         m_server->route("GET", QStringLiteral("/clips/1.mp3"), audioAnswer(clipBytes, "text/plain"));
         m_server->route("GET", QStringLiteral("/clips/2.mp3"), audioAnswer("the second clip"));
 
-        QCOMPARE(
-            awaitResult(m_client->fetchAudio(QStringLiteral("apple"), jenny, QStringLiteral("token-1"))), clipBytes);
+        QCOMPARE(fetchClip(QStringLiteral("apple")), clipBytes);
 
         // One POST plus exactly one GET: the second URL is never requested.
         QCOMPARE(m_server->requestCount(), 2);
@@ -183,7 +190,7 @@
 
         // No token is given and " apple " trims to the cached text, so the cache is consulted
         // before any token check or request.
-        QCOMPARE(awaitResult(m_client->fetchAudio(QStringLiteral(" apple "), jenny, std::nullopt)), clipBytes);
+        QCOMPARE(fetchClip(QStringLiteral(" apple "), std::nullopt), clipBytes);
 
         QCOMPARE(m_server->requestCount(), 0);
         QCOMPARE(cachedBytes(current), clipBytes);
@@ -196,8 +203,7 @@
         writeCached(current, QByteArray());
         m_server->route("POST", fetchPath, audioAnswer(clipBytes));
 
-        QCOMPARE(
-            awaitResult(m_client->fetchAudio(QStringLiteral("apple"), jenny, QStringLiteral("token-1"))), clipBytes);
+        QCOMPARE(fetchClip(QStringLiteral("apple")), clipBytes);
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(cachedBytes(current), clipBytes);
     }
@@ -217,45 +223,47 @@
         const ScriptedResponse clipUrl = urlsAnswer({"{server}/clip.mp3"});
         // One byte over `maxAudioBytes`, the smallest body the size limit must reject.
         const QByteArray tooLarge(int(TTSNetworkManager::maxAudioBytes) + 1, 'x');
+        const QString unusableAudio = QStringLiteral("服务器返回了无效的音频数据");
+
+        // The POST is answered with a status other than 200, so no GET follows.
+        const auto httpFailure = [&](const char *name, int status, const QByteArray &body, const char *description) {
+            QTest::newRow(name) << ScriptedResponse::json(status, body) << none << K::httpError << description << 1;
+        };
+        // The POST is answered with 200 but nothing a clip can be taken from, so no GET follows.
+        const auto unusableAnswer = [&](const char *name, const ScriptedResponse &answer) {
+            QTest::newRow(name) << answer << none << K::invalidResponse << unusableAudio << 1;
+        };
+        // The POST is answered with a clip URL, and the GET of that URL delivers no usable clip.
+        const auto unusableDownload = [&](const char *name, const ScriptedResponse &download) {
+            QTest::newRow(name) << clipUrl << download << K::invalidResponse << unusableAudio << 2;
+        };
+
         // With no server message, the description is a generic text that embeds the status code.
-        QTest::newRow("204") << ScriptedResponse::json(204, {}) << none << K::httpError
-                             << "服务器响应错误，HTTP 状态码：204" << 1;
+        httpFailure("204", 204, {}, "服务器响应错误，HTTP 状态码：204");
         // A top-level "message" string becomes the description verbatim.
-        QTest::newRow("500 with the server's message")
-            << ScriptedResponse::json(500, R"({"message":"语音合成服务繁忙"})") << none << K::httpError
-            << "语音合成服务繁忙" << 1;
+        httpFailure("500 with the server's message", 500, R"({"message":"语音合成服务繁忙"})", "语音合成服务繁忙");
         // An empty top-level message is kept as an empty description rather than replaced by the
         // generic text.
-        QTest::newRow("400 with an empty message")
-            << ScriptedResponse::json(400, R"({"message":""})") << none << K::httpError << "" << 1;
+        httpFailure("400 with an empty message", 400, R"({"message":""})", "");
         // A message nested under "error" is not read, so the generic status text is used.
-        QTest::newRow("502 with the message only inside an envelope")
-            << ScriptedResponse::json(502, R"({"error":{"code":"UPSTREAM","message":"上游失败"}})") << none
-            << K::httpError << "服务器响应错误，HTTP 状态码：502" << 1;
+        httpFailure("502 with the message only inside an envelope", 502,
+            R"({"error":{"code":"UPSTREAM","message":"上游失败"}})", "服务器响应错误，HTTP 状态码：502");
         // Empty audio, a body without data, and an empty URL list all map to `invalidResponse`
         // after the single POST.
-        QTest::newRow("empty audio") << audioAnswer({}) << none << K::invalidResponse << "服务器返回了无效的音频数据"
-                                     << 1;
-        QTest::newRow("JSON without data") << ScriptedResponse::json(200, R"({"success":true})") << none
-                                           << K::invalidResponse << "服务器返回了无效的音频数据" << 1;
-        QTest::newRow("no URLs") << urlsAnswer({}) << none << K::invalidResponse << "服务器返回了无效的音频数据" << 1;
-        QTest::newRow("download answers 404")
-            << clipUrl << ScriptedResponse::json(404, {}) << K::invalidResponse << "服务器返回了无效的音频数据" << 2;
-        QTest::newRow("download is empty")
-            << clipUrl << audioAnswer({}) << K::invalidResponse << "服务器返回了无效的音频数据" << 2;
+        unusableAnswer("empty audio", audioAnswer({}));
+        unusableAnswer("JSON without data", ScriptedResponse::json(200, R"({"success":true})"));
+        unusableAnswer("no URLs", urlsAnswer({}));
+        unusableDownload("download answers 404", ScriptedResponse::json(404, {}));
+        unusableDownload("download is empty", audioAnswer({}));
         // Only the POST reaches the server; the file URL is rejected as an invalid response and
         // never read.
-        QTest::newRow("file URL never read")
-            << urlsAnswer({"file:///etc/passwd"}) << none << K::invalidResponse << "服务器返回了无效的音频数据" << 1;
+        unusableAnswer("file URL never read", urlsAnswer({"file:///etc/passwd"}));
         // The request count stays at 1 and the kind is `invalidResponse`, not `networkError`.
-        QTest::newRow("plain HTTP to another host") << urlsAnswer({"http://speech.example.com/clip.mp3"}) << none
-                                                    << K::invalidResponse << "服务器返回了无效的音频数据" << 1;
-        QTest::newRow("audio over 20 MB")
-            << audioAnswer(tooLarge) << none << K::invalidResponse << "服务器返回了无效的音频数据" << 1;
+        unusableAnswer("plain HTTP to another host", urlsAnswer({"http://speech.example.com/clip.mp3"}));
+        unusableAnswer("audio over 20 MB", audioAnswer(tooLarge));
         // The size limit also applies to the downloaded clip, which is why this row expects two
         // requests.
-        QTest::newRow("download over 20 MB")
-            << clipUrl << audioAnswer(tooLarge) << K::invalidResponse << "服务器返回了无效的音频数据" << 2;
+        unusableDownload("download over 20 MB", audioAnswer(tooLarge));
         // Qt itself sends once more on a dropped connection: the count is its business.
         QTest::newRow("connection dropped")
             << ScriptedResponse::dropped() << none << K::networkError << "网络请求失败：网络连接已中断。" << -1;
@@ -355,8 +363,7 @@
         writeCached(QString(64, QLatin1Char('a')), QByteArray(60, 'o'));
         m_server->route("POST", fetchPath, audioAnswer(QByteArray(101, 'x')));
 
-        QCOMPARE(awaitResult(m_client->fetchAudio(QStringLiteral("apple"), jenny, QStringLiteral("token-1"))),
-            QByteArray(101, 'x'));
+        QCOMPARE(fetchClip(QStringLiteral("apple")), QByteArray(101, 'x'));
         QCOMPARE(m_cache->currentCacheSizeBytes(), 60);
     }
 
@@ -368,8 +375,7 @@
         CancellationSource source;
         connect(m_server.get(), &TestHttpServer::requestReceived, this, [&source] { source.cancel(); });
 
-        const std::optional<TTSError> error = awaitError<TTSError>(
-            m_client->fetchAudio(QStringLiteral("apple"), jenny, QStringLiteral("token-1"), source.token()));
+        const std::optional<TTSError> error = fetchError(QStringLiteral("apple"), defaultToken, source.token());
 
         QVERIFY(error);
         QCOMPARE(error->kind(), TTSError::Kind::networkError);
